ReadCapacityInto states the rule that turns a last block address into a block count once for the ten-byte answer and again for the 16-byte one, and Increment does its own carrying although the file already uses big-endian number helpers. Please simplify this so that the two answer forms cannot drift apart there. Stored records, counts, block lengths and the effect of keepLastLba must stay exactly as they are.

After a successful read, ReadCapacityInto clears the record and then branches on sixteen. One branch copies 32 bytes to the start of the record, the other copies 8 bytes to offset 4, and each ends with the same test of ctx.keepLastLba and the same call to Increment over 8 bytes. The only real difference between the branches is where the answer goes. The address adjustment belongs to the finished record, so anyone who changes it today has to change it twice, and a miss would give wrong counts for only one answer form.

Increment has a related problem. It walks backwards over the bytes and stops at the first one that does not wrap to 0, which is correct but is hand-written big-endian arithmetic. GetUBe and PutUBe already read and write big-endian numbers of 1 to 8 bytes, so reading the number, adding one and writing it back says the same thing directly. I keep the name and signature of Increment, so its calls need no change.

In ReadCapacityInto I leave the two copies in their branches and put a single keepLastLba test after them. I could also fold the copies into one memcpy with a computed offset and size, but the explicit branches show the two layouts better. Removing Increment and writing the GetUBe and PutUBe pair at each call is another option, but it would repeat the byte count and the buffer every time. The comment about the ten-byte layout moves above the branch, because it explains why one increment is enough for both forms.

Take a ten-byte answer with last address 0x0000FFFF and block length 512. Bytes 4-7 of the record receive 00 00 FF FF and bytes 8-11 receive 00 00 02 00. The present loop wraps bytes 7 and 6 to 0 and raises byte 5 to 1, so the count is 0x10000. Under the new lines GetUBe yields 0xFFFF and PutUBe writes back 0x10000, which gives the same bytes, and the block length is untouched. With keepLastLba set, both versions leave 0xFFFF in the record. A 16-byte answer with last address 0xFFFFFFFF becomes 0x100000000 either way, because the addition covers all 8 bytes.

The edge case to check is an all-ones number. The present loop wraps every byte and leaves 0. With 8 bytes the unsigned 64-bit addition also wraps to 0, and with 4 bytes the sum is 0x100000000, of which PutUBe stores only the low 4 bytes, again 0. A test should pin down the count and block length for both answer forms, with keepLastLba clear and set, and include an address such as 0xFFFF whose increment carries across bytes. Callers that read the record through GetCapacityBlockCount and GetCapacityBlockLength get the same values as before.

@@ -57,13 +57,10 @@
   }
 }
 
-// Adds one to the big-endian number of `bytes` bytes, carrying.
+// Adds one to the big-endian number of `bytes` (1 to 8) bytes in place. For example, 00 00 00 FF
+// becomes 00 00 01 00. An all-ones number wraps to 0, since PutUBe keeps only the low bytes.
 void Increment(uint8_t* p, int bytes) {
-  // Starts at the last, least significant byte; only a byte that wraps to 0 carries on. For
-  // example, 00 00 00 FF becomes 00 00 01 00.
-  for (int i = bytes - 1; i >= 0; --i) {
-    if (++p[i] != 0) break;
-  }
+  PutUBe(p, GetUBe(p, bytes) + 1, bytes);
 }
 
 }  // namespace
@@ -271,16 +268,16 @@
   if (!*slot) *slot = std::make_unique<CapacityRecord>();
   CapacityRecord& record = **slot;
   record.fill(0);
+  // The record always has the 16-byte layout. A ten-byte address goes to bytes 4-7 and its block
+  // length to bytes 8-11, so one 8-byte increment and the same getters serve both forms. For
+  // example, address 0xFFFF with length 512 gives a count of 0x10000.
   if (sixteen) {
     std::memcpy(record.data(), data, 32);
-    if (!ctx.keepLastLba) Increment(record.data(), 8);
   } else {
-    // The ten-byte address goes to bytes 4-7 and its block length to bytes 8-11, matching the
-    // 16-byte layout, so one 8-byte increment and the same getters serve both forms. For example,
-    // address 0xFFFF with length 512 gives a count of 0x10000.
     std::memcpy(record.data() + 4, data, 8);
-    if (!ctx.keepLastLba) Increment(record.data(), 8);
-  }
+  }
+  // Both forms were read as the raw last address; it becomes a count here unless the caller keeps it.
+  if (!ctx.keepLastLba) Increment(record.data(), 8);
   if (blockCount) *blockCount = GetCapacityBlockCount(record);
   if (blockLength) *blockLength = GetCapacityBlockLength(record);
   return 0;
